The row alignment of FlowLayout works only sideways, and only while rows wrap. A vertical flag such as Qt::AlignBottom, which the filter bar sets, is dropped, and shorter items are always centred in their row. The grid of setFillRows() ignores the alignment altogether, so an item narrower or lower than its cell stands at the start side and the top. Both modes should honour top, centre and bottom, and the grid should also honour the horizontal part within its columns. An item's own vertical alignment should come first. Layouts that name no vertical alignment should look as they do today.

The row alignment is stored whole by setRowAlignment(), but only part of it has any effect. In arrange() the value goes through QStyle::visualAlignment() and is masked with Qt::AlignHorizontal_Mask, so a vertical flag is gone before any item is placed. The top of each item is then computed as the row's y plus half of the height it leaves free, whatever the caller asked for.

This matters because a caller does ask. The filter bar calls setRowAlignment(Qt::AlignBottom), which under the present lines is the same as asking for nothing. The horizontal part falls back to the start side, and the fields are centred. If labelled fields and a plain button share a row there, which is probably the reason for that call, the button floats in the middle instead of lining up with the bottom of the fields.

The grid has the same gap in a wider form. arrangeGrid() never reads m_rowAlignment in its placement code. An item with a maximum width below its column is put at the column's start side through the inset, and an item with a maximum height below the row's height stays at y. Neither can be changed by a caller.

Numbers make the first case plain. An item 24 high in a row 40 high has 16 pixels free, and the present lines put it 8 pixels down for every alignment. With the new lines Qt::AlignTop gives 0, Qt::AlignBottom gives 16, and an alignment without a vertical flag still gives 8.

For the grid I take an area from 0 to 499 with a first column of 162 and an item whose maximum width is 100. Today it starts at 0 left to right, and at 400 when mirrored, because the column starts at 338 and the inset is 62. With Qt::AlignTrailing it will start at 62 left to right and at 338 when mirrored. With the default leading alignment both results stay at 0 and 400.

I could patch the two placement loops separately, but they already do the same job in two ways. One mirrors by reversing the list of items, the other counts x from the start side and subtracts. Adding the same alignment rules to both would mean keeping two versions in step. I prefer that each mode only measures its rows and that one function, placeRows(), puts the items in place and adds up the height.

What makes this possible is a cell width stored next to each item's size. In a wrapped row the cell is the item's own width, so the horizontal alignment finds no spare space in the cell and moves only the row as a whole. In the grid the cell is the column and the row's width is the full available width, so the row as a whole does not move and the alignment acts inside the cell. The same two calls serve both modes without a test for the mode.

Setting the grid row's width to the available width also settles the short last row. With two items left over in three columns, a trailing alignment could be read as pushing both to the end of the row. Then they would no longer stand under the columns above them, which spoils the point of a grid. They therefore keep their columns, and the alignment only decides where each item stands inside its own column.

Mirroring has to give the same pixels as before. For a wrapped row, the first item's left edge becomes the row's left edge plus the row's width minus the item's width, which is exactly where it lands when the list is reversed and filled from the left. For the grid, area.right() + 1 equals area.left() plus the width, so the formula is the same as today's for any area at least one pixel wide. std::reverse is then no longer needed.

The two modes have different vertical defaults: wrapped rows centre, the grid keeps items at the top. withVertical() fills in the default only where the alignment names none of top, centre or bottom. The page header sets Qt::AlignTrailing alone, so its rows stay centred. Qt::AlignBaseline is deliberately not among the recognised flags, because a QLayoutItem has no way to report a baseline, so it falls back to the default of the mode, as it effectively does now.

The item's own alignment uses the same helper, with the row's alignment as the fallback. QLayout lets a caller set an alignment for one widget, yet a wrapped row hands each item a rectangle of exactly its own size, so the item has no room to act on its vertical flag. Letting placeRows() read that flag closes the gap. In the grid a widget with its own alignment normally reports no limit on that axis, takes the whole cell and aligns itself inside, so the shift there is zero and nothing is applied twice.

QStyle::alignedRect() looks like a ready answer, but it halves the two lengths separately. For a row 40 high and an item 23 high that gives 20 minus 11, which is 9, while the present expression halves the difference of 17 and gives 8. Existing screens would move by a pixel for no reason, so I keep halving the difference.

The measured height must not depend on the alignment, since heightForWidth() and setGeometry() have to agree. placeRows() adds the row heights, with a vertical gap before each row but the first, and the apply flag guards only the code that moves items. With no rows it returns 0, as both loops do now. The grid still stretches each item to the row's height, limited by its maximum height; that step now comes right after the row is measured, because only then is the row's height known.

A test should place a 24-pixel item beside a 40-pixel one and check its top for no vertical flag, top, centre and bottom, and once more with an alignment on the item that differs from the row's. For the grid it should check an item of limited width and height in both directions, under leading and trailing, and a short last row under trailing. It should also check that heightForWidth() returns the same value for every alignment. The header's comment on setRowAlignment() names only the horizontal values, so I describe the vertical ones beside the definition.

@@ -2,14 +2,88 @@
  * Works out the height for a width and the placement of the items with one calculation:
  * heightForWidth() runs arrange() without applying it and setGeometry() runs it applied, so the
  * two agree at the same width. When filling, arrange() passes the area inside the margins to
- * arrangeGrid(). Items that report themselves empty, such as hidden widgets, take no space and no
- * gap, yet keep their index in itemAt() and takeAt(). The layout owns its items until takeAt()
- * gives them up.
+ * arrangeGrid(). Both only measure their rows; placeRows() adds up the height, aligns the items and
+ * moves them. Items that report themselves empty, such as hidden widgets, take no space and no gap,
+ * yet keep their index in itemAt() and takeAt(). The layout owns its items until takeAt() gives
+ * them up.
  */
 #include "widgets/controls/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The cell is the width the row keeps for the item: the item's own width in a wrapped row, the
+// column's width in the grid.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+    int cell;
+};
+
+// The items run from the start side. The width is what the row takes of the area, gaps included.
+struct Row {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Qt::AlignBaseline is left out, since a layout item does not tell its baseline.
+constexpr Qt::Alignment verticalFlags = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+
+// The alignment, with the vertical flag of the fallback where it has none itself.
+Qt::Alignment withVertical(Qt::Alignment alignment, Qt::Alignment fallback)
+{
+    return (alignment & verticalFlags) ? alignment : (alignment | (fallback & verticalFlags));
+}
+
+int shiftFor(int spare, bool centre, bool end)
+{
+    if (centre)
+        return spare / 2;
+    return end ? spare : 0;
+}
+
+// Returns the height of the rows with the gaps between them; moves the items only when applied.
+int placeRows(const FlowLayout &layout, const QList<Row> &rows, const QRect &area,
+              Qt::Alignment alignment, bool apply)
+{
+    const QWidget *parent = layout.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Turns leading and trailing into real left and right for the direction.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const bool centre = visual.testFlag(Qt::AlignHCenter);
+    const bool right = visual.testFlag(Qt::AlignRight);
+    int y = area.top();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
+        if (r > 0)
+            y += layout.verticalSpacing();
+        if (apply) {
+            const int rowLeft = area.left() + shiftFor(qMax(1, area.width()) - row.width, centre, right);
+            // x counts from the start side in both directions.
+            int x = 0;
+            for (const Placed &placed : row.items) {
+                const int left =
+                    direction == Qt::RightToLeft ? rowLeft + row.width - x - placed.cell : rowLeft + x;
+                const int dx = shiftFor(placed.cell - placed.size.width(), centre, right);
+                // The item's own vertical alignment wins over the row's. Centred, an item of 24 in
+                // a row of 40 starts 8 pixels down.
+                const Qt::Alignment vertical = withVertical(placed.item->alignment(), alignment);
+                const int dy = shiftFor(row.height - placed.size.height(),
+                                        vertical.testFlag(Qt::AlignVCenter),
+                                        vertical.testFlag(Qt::AlignBottom));
+                placed.item->setGeometry(QRect(QPoint(left + dx, y + dy), placed.size));
+                x += placed.cell + layout.horizontalSpacing();
+            }
+        }
+        y += row.height;
+    }
+    return y - area.top();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -27,6 +101,8 @@
 
 void FlowLayout::setRowAlignment(Qt::Alignment alignment)
 {
+    // Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom place the items within the row's height.
+    // Without one of them wrapped rows centre their items and the grid keeps them at the top.
     m_rowAlignment = alignment;
     invalidate();
 }
@@ -80,45 +156,28 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             shown << item;
-    const bool rtl = (parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight) == Qt::RightToLeft;
-    int y = area.top();
+    QList<Row> rows;
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype last = qMin<qsizetype>(shown.size(), first + columns);
-        QList<QSize> sizes;
-        int height = 0;
+        Row row;
+        // A short last row counts as full too, so its items stay under the columns above them.
+        row.width = available;
         for (qsizetype i = first; i < last; ++i) {
             QLayoutItem *item = shown.at(i);
             // The height is asked for at the width the item will really get, since wrapped text
             // grows taller as it narrows.
-            const int width = qMin(columnWidth(int(i - first)), item->maximumSize().width());
+            const int cell = columnWidth(int(i - first));
+            const int width = qMin(cell, item->maximumSize().width());
             const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            sizes << QSize(width, itemHeight);
-            height = qMax(height, itemHeight);
+            row.items << Placed{item, QSize(width, itemHeight), cell};
+            row.height = qMax(row.height, itemHeight);
         }
-        if (apply) {
-            int x = 0;
-            for (qsizetype i = first; i < last; ++i) {
-                QLayoutItem *item = shown.at(i);
-                const int column = int(i - first);
-                const int width = columnWidth(column);
-                // x counts from the start side in both directions. QRect::right() is the last
-                // pixel inside, hence the + 1: in an area from 0 to 499, a first column of 162
-                // starts at 338 when mirrored.
-                const int left = rtl ? area.right() + 1 - x - width : area.left() + x;
-                const QSize size(sizes.at(column).width(), qMin(height, item->maximumSize().height()));
-                // An item that may not take the whole column stands at its start side.
-                const int inset = rtl ? width - size.width() : 0;
-                item->setGeometry(QRect(QPoint(left + inset, y), size));
-                x += width + m_hSpacing;
-            }
-        }
-        y += height;
-        // Gaps go only between rows, so the height returned has none at the end, and is 0 without
-        // visible items.
-        if (last < shown.size())
-            y += m_vSpacing;
-    }
-    return y - area.top();
+        // The items take the height of the tallest, as far as they may grow.
+        for (Placed &placed : row.items)
+            placed.size.setHeight(qMin(row.height, placed.item->maximumSize().height()));
+        rows << row;
+    }
+    return placeRows(*this, rows, area, withVertical(m_rowAlignment, Qt::AlignTop), apply);
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
@@ -194,13 +253,8 @@
     if (m_fill)
         return arrangeGrid(area, apply) + margins.top() + margins.bottom();
 
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<QList<Placed>> rows;
-    QList<Placed> row;
-    int rowWidth = 0;
+    QList<Row> rows;
+    Row row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -213,60 +267,23 @@
             size.setHeight(item->heightForWidth(size.width()));
         // With 300 available and spacing 8, widths 140, 140 and 100 give 140, then 288, then 396:
         // the third item opens a new row, whose width restarts at 100.
-        const int needed = row.isEmpty() ? size.width() : rowWidth + m_hSpacing + size.width();
-        if (!row.isEmpty() && needed > available) {
+        const int needed = row.items.isEmpty() ? size.width() : row.width + m_hSpacing + size.width();
+        if (!row.items.isEmpty() && needed > available) {
             rows << row;
-            row.clear();
-            rowWidth = size.width();
+            row = Row{};
+            row.width = size.width();
         } else {
-            rowWidth = needed;
+            row.width = needed;
         }
-        row << Placed{item, size};
+        row.items << Placed{item, size, size.width()};
+        row.height = qMax(row.height, size.height());
     }
     // The loop stores a row only when the next item overflows it, so the last one is still pending
     // here.
-    if (!row.isEmpty())
+    if (!row.items.isEmpty())
         rows << row;
 
-    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    // Turns leading and trailing into real left and right for the direction, so the tests below
-    // need not look at it again.
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(direction, m_rowAlignment) & Qt::AlignHorizontal_Mask;
-    int y = area.top();
-    for (int r = 0; r < rows.size(); ++r) {
-        const auto &line = rows.at(r);
-        int width = 0;
-        int height = 0;
-        for (const Placed &placed : line) {
-            width += placed.size.width();
-            height = qMax(height, placed.size.height());
-        }
-        width += int(line.size() - 1) * m_hSpacing;
-        if (apply) {
-            // Lay the row out left to right in visual order, then mirror for RTL.
-            int x;
-            if (horizontal & Qt::AlignHCenter)
-                x = area.left() + (available - width) / 2;
-            else if (horizontal & Qt::AlignRight)
-                x = area.left() + available - width;
-            else
-                x = area.left();
-            QList<Placed> visual = line;
-            if (direction == Qt::RightToLeft)
-                std::reverse(visual.begin(), visual.end());
-            for (const Placed &placed : visual) {
-                // Shorter items are centred in the row's height: 24 in a row of 40 starts 8 pixels
-                // down.
-                const int top = y + (height - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
-                x += placed.size.width() + m_hSpacing;
-            }
-        }
-        y += height;
-        if (r + 1 < rows.size())
-            y += m_vSpacing;
-    }
+    const int height = placeRows(*this, rows, area, withVertical(m_rowAlignment, Qt::AlignVCenter), apply);
     // The margins were taken off the area above, so they are added back for the full height.
-    return y - area.top() + margins.top() + margins.bottom();
-}
+    return height + margins.top() + margins.bottom();
+}
